The chat bar lines "I NEED KI", "I NEED ORE" and "I NEED FOOD" always give the local team 10000 of the resource. A tester who wants a small top-up, or a much larger one, cannot ask for it, and a line such as "I NEED KI 500" has no effect beyond being sent as chat.

Let these three lines take an optional whole number after a single space, from 1 to 1000000, and give that amount. Without a number they should still give 10000. A line with anything else after the phrase should give nothing, and gift lines should still go on as chat.

The three gift lines sit in `TYPED_LINES` as fixed phrases, and each runs a lambda that calls `Give` with a pointer to the matching `TeamRecord` member. `Give` then adds `TYPED_GIFT`, which is 10000, to the local team. `TypedCommand_Parse` selects an entry by comparing its text with the whole line through `Same`, so nothing typed after the phrase can reach `Give`. The amount is fixed in two ways: the line with a number does not match, and `run` has no parameter that could carry a number.

With the present lines, "I NEED KI" matches its entry and adds 10000. "I NEED KI 500" matches no entry, because the phrase ends where the line still has a space, so no ki is added and the line only goes on to `TypedSetShow_Parse`. With the new lines, "I NEED KI" still adds 10000, because `Gift_Amount` returns `TYPED_GIFT` when the rest of the line is empty. For "I NEED KI 500", `After_Phrase` returns the text " 500", `Gift_Amount` returns 500, and `Give` adds 500.

I could give `run` an amount parameter and let every entry of `TYPED_LINES` accept a tail. That would touch all the other entries, although a number means nothing for "UUNMASK ALL" or "NNEXT MISSION", and their whole-line match is worth keeping. The gifts differ from one another only in the phrase and the member function, so a small table of their own, `TYPED_GIFTS`, states them more directly than three lambdas do. The other phrases keep their type and their matching.

The tail is read strictly because these lines are also ordinary chat. `Gift_Amount` wants exactly one space and then digits up to the end of the line. "I NEED KI NOW", "I NEED KI 500 PLEASE" and "I NEED KI -500" therefore give nothing, as they do today. "I NEED KI" followed by a lone space gives nothing either, which also matches the present whole-line comparison. I check the digits before calling `Leading_Number`, since that function is more lenient than a gift should be.

The amount also needs an upper limit. `AddKi`, `AddOre` and `AddFood` take an `i32` and probably add it to a 32-bit total, so a number close to the top of that range could overflow a team that already holds something. I set `TYPED_GIFT_MAX` to 1000000, which is a hundred times the default gift and far below that range. A larger number is refused instead of being reduced, so "I NEED ORE 2000000" adds nothing and the tester does not receive an amount different from the one typed. Zero is refused by the same route, because an amount of 0 means that no gift is made.

The gift loop belongs after the check for `GAME_NETWORK`, because a gift changes this machine's team directly and does not pass through the command queue. Placed there, it cannot run in a network game. I put it before the loop over `TYPED_LINES`, so the way from that loop to the set and show parser stays as it is.

The result that callers see must not change either. The chat bar sends the line as chat when `TypedCommand_Parse` returns 0, and the gift entries are `NOT_CONSUMED` today. The new loop therefore never returns; it only calls `Give`, and the line goes on through the phrases to `TypedSetShow_Parse`. That parser accepts only its own opening words, so a line beginning with "I" should still end in 0.

A test should pin the default of 10000 for each resource, a given amount such as 500 for each resource, and the limit with 1000000 accepted and 1000001 refused. It should also cover 0, a negative number, two spaces before the number and a trailing word, all of which leave the resources alone. Lower case should work as well, since `After_Phrase` compares without regard to case. Every one of these lines should return 0, and in a network game "I NEED KI 500" should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a line from the chat bar into a test aid or a queued command. TypedCommand_Parse first
- * compares the whole line with a table of fixed phrases and runs the matching entry, then lets
- * TypedSetShow_Parse try the line as words and a number. Some effects act at once on this machine,
+ * looks for a gift phrase with an optional amount, then compares the whole line with a table of
+ * fixed phrases and runs the matching entry, and then lets TypedSetShow_Parse try the line as
+ * words and a number. Some effects act at once on this machine,
  * while the others are packed by Issue_Typed into a command for a later tick. A return of 0 leaves
  * the line to be treated as chat.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
+// What a gift line gives without an amount, and the largest amount it may name.
 constexpr i32 TYPED_GIFT = 10000;
+constexpr i32 TYPED_GIFT_MAX = 1000000;
 // "FFULL SPEED" goes to 1000 from any lower rate and to 30 otherwise; it does not remember the
 // rate that was in use before.
 constexpr u32 FULL_SPEED_RATE = 1000;
@@ -155,10 +158,44 @@
     if (Game_Type() == GAME_CAMPAIGN) Mission_SetVictory();
 }
 
-void Give(void (TeamRecord::*add)(i32)) {
+void Give(void (TeamRecord::*add)(i32), i32 amount) {
     // The gift is added directly to the local team and does not pass through the command queue.
-    if (TeamRecord* t = Typed_Local_Team()) (t->*add)(TYPED_GIFT);
-}
+    if (TeamRecord* t = Typed_Local_Team()) (t->*add)(amount);
+}
+
+// The rest of line after phrase, compared without regard to case; null when line does not begin
+// with phrase.
+const char* After_Phrase(const char* phrase, const char* line) {
+    for (; *phrase; ++phrase, ++line)
+        if (std::toupper(static_cast<unsigned char>(*phrase)) !=
+            std::toupper(static_cast<unsigned char>(*line)))
+            return nullptr;
+    return line;
+}
+
+// The amount a gift line asks for, read from the text after its phrase: TYPED_GIFT when nothing
+// follows, and 0 unless one space and a number up to TYPED_GIFT_MAX do.
+i32 Gift_Amount(const char* rest) {
+    if (!*rest) return TYPED_GIFT;
+    if (*rest++ != ' ') return 0;
+    // Leading_Number would also take spaces, a sign and trailing text, so the digits are checked
+    // first.
+    const char* end = rest;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    if (end == rest || *end) return 0;
+    i32 amount = 0;
+    if (!Leading_Number(rest, &amount) || amount > TYPED_GIFT_MAX) return 0;
+    return amount;
+}
+
+// Gift lines always go on as chat.
+struct TypedGift {
+    const char* phrase;
+    void (TeamRecord::*add)(i32);
+};
+constexpr TypedGift TYPED_GIFTS[] = {{"I NEED KI", &TeamRecord::AddKi},
+                                     {"I NEED ORE", &TeamRecord::AddOre},
+                                     {"I NEED FOOD", &TeamRecord::AddFood}};
 
 // A phrase must match the whole line, with single spaces. The lambdas capture nothing, which lets
 // them convert to the plain function pointer in run.
@@ -168,9 +205,6 @@
     {"PPRODUCTION SPEED", CONSUMED,
      [] { Issue_Typed(CMD_TYPED_SET, TYPED_PRODUCTION_SPEED, 0, 0); }},
     {"RRESEARCH SPEED", CONSUMED, [] { Issue_Typed(CMD_TYPED_SET, TYPED_RESEARCH_SPEED, 0, 0); }},
-    {"I NEED KI", NOT_CONSUMED, [] { Give(&TeamRecord::AddKi); }},
-    {"I NEED ORE", NOT_CONSUMED, [] { Give(&TeamRecord::AddOre); }},
-    {"I NEED FOOD", NOT_CONSUMED, [] { Give(&TeamRecord::AddFood); }},
     {"FFULL SPEED", NOT_CONSUMED,
      [] { Set_Frame_Rate(Get_Frame_Rate() < FULL_SPEED_RATE ? FULL_SPEED_RATE : NORMAL_RATE); }},
     {"RRESEARCH ALL", CONSUMED, [] { Issue_Typed(CMD_TYPED_SET, TYPED_RESEARCH_ALL, 0, 0); }},
@@ -193,6 +227,11 @@
     // The network check comes before the table because several entries change this machine's state
     // directly.
     if (!line || !*line || Game_Type() == GAME_NETWORK) return 0;
+    for (const TypedGift& gift : TYPED_GIFTS) {
+        const char* rest = After_Phrase(gift.phrase, line);
+        const i32 amount = rest ? Gift_Amount(rest) : 0;
+        if (amount > 0) Give(gift.add, amount);
+    }
     for (const TypedLine& t : TYPED_LINES) {
         if (!Same(t.text, line)) continue;
         t.run();
